The random round-trip test reports a failure by its seed, and the generator's comment promises that a seed always produces the same tree. Neither holds completely. The properties of a generated object can differ between compilers for the same seed, so a failure seen with one toolchain may not reproduce with another. If the writer refuses a generated tree, the failure carries no seed. A seed should give the same tree with any conforming compiler, and each failure in that test should name its seed. Tests should pin the order in which objects and collections are drawn.

The random tests are only as useful as their seeds. When one of the 300 seeds fails, the seed is what a maintainer takes to a debugger, perhaps on another machine with another compiler. The comment on the constructor of TRandomForm says that each seed always produces the same tree. I want that sentence to be true, and I want the seed to appear whenever the test stops.

The sentence is false because of the loop in Object that fills the properties. It calls o.Add(Path(), Value(0)), and both arguments draw numbers from FRng. C++ does not specify which function argument is evaluated first. Since C++17 the two evaluations may not interleave, but a compiler may still run Value(0) before Path(). Both orders are legal, and they consume the same number sequence differently.

A small example shows the effect. Suppose the next number from FRng is 7 when the loop reaches a property. If Path() runs first, that 7 is spent on the property's name, and the value is chosen from later numbers. If Value(0) runs first, the 7 selects the kind among eight, and 7 % 8 is 7, which is the collection. So the property gets a collection with one compiler and probably something else with the other, and every later draw is shifted as well. With the path drawn in its own statement, the 7 always goes to the name.

The generator itself is not the cause. The standard fixes the output of std::mt19937_64 for a given seed, so the raw numbers agree across library implementations. Only the order in which the code asks for them is open, which means the repair belongs in TRandomForm and not in the choice of engine or in how it is seeded.

Collection items already get this right, though it is easy to miss. They are filled with push_back({Path(), Value(depth + 1), {}}), and the elements of a braced list are evaluated from left to right. I could copy that form into Object and stop there. However, the correctness would then rest on a pair of braces that the next person may tidy away. I prefer one member, Property, that draws the path in one statement and the value in the next, with a comment saying why. Object and the collection case both use it, and for collections the order of the draws stays as it is.

Object then appends the result to Properties directly instead of going through Add. Add takes a path and a value as separate arguments, which is the shape that caused the trouble. The public Properties vector is a plain std::vector of TFXFormProperty, so push_back says the same thing. A default TFXFormProperty has the zero position that means the tree was built in code, and equality ignores positions in any case.

The second gap is in the test that reads trees back. The first call, FXWriteFormText(tree), stands outside any assertion. If the writer throws an EFXError there, for example for the tree of seed 12, the exception leaves the test body and is reported with its own message but without the 12. The rewrite inside ASSERT_EQ has the same weakness, because an exception thrown while the argument is evaluated never reaches the streamed text. Under the new lines both calls sit in ASSERT_NO_THROW, and the failure ends with "seed 12".

A SCOPED_TRACE at the top of the loop looks shorter, but I do not trust it here. The trace object is destroyed while the exception unwinds the loop, before the framework reports it, so the seed would probably be lost in exactly this case. ASSERT_NO_THROW is also what the read step between the two writes already uses, so the three steps end up looking alike.

The draw order needs a check of its own, because the round trip holds for either order and cannot notice the difference. The test I have in mind builds one object with Object(3) and a second one by hand from a generator with the same seed, drawing kind, name, class name, index and properties in written order. At depth 3 no children are drawn, so this replay is complete. The hand-built side uses a braced list, so its order is guaranteed without relying on Property. With a compiler that evaluates Value(0) first, the present call would fail this comparison.

Collections deserve the same replay, since they now go through Property too. Value(2) still chooses among all eight kinds, and a first draw of 7 means a collection, whose property values are then drawn at depth 3. Seeds whose first draw gives another kind are skipped. I do not assert how many seeds remain, because that count says nothing about the order.

To replay the draws, the tests must be able to call Pick, Name, Path and Value, which are private today. TRandomForm is a helper in the anonymous namespace of a test, so opening its drawing functions costs little, and it is simpler than a friend declaration for each test. FRng stays private, so numbers are still taken only through the class.

One consequence has to be accepted. With a compiler that evaluates Value(0) first today, the seeds will stand for different trees afterwards, including seed 77 in the file round trip. That should be harmless, because these tests state properties that must hold for any generated tree and expect no particular content. With a compiler that already evaluates the path first, the trees do not change. The number of seeds and the existing comparisons stay as they are, so no check becomes weaker.

@@ -146,7 +146,8 @@
 // Random trees over every value kind, names, flags and odd bytes in strings.
 class TRandomForm {
 public:
-    // Seeded, so each seed always produces the same tree.
+    // Seeded, and no two draws share a function's argument list, whose evaluation order is up to
+    // the compiler. So each seed always produces the same tree, whatever compiler is used.
     explicit TRandomForm(unsigned seed) : FRng(seed) {}
 
     // The name is empty one time in four. Index is -1 three times in four, otherwise 0 to 999. An
@@ -159,13 +160,14 @@
         o.ClassName = "T" + Name();
         o.Index = Pick(4) ? -1 : int(Pick(1000));
         for (int i = 0, n = int(Pick(6)); i < n; ++i)
-            o.Add(Path(), Value(0));
+            o.Properties.push_back(Property(0));
         for (int i = 0, n = depth < 3 ? int(Pick(4)) : 0; i < n; ++i)
             o.Children.push_back(Object(depth + 1));
         return o;
     }
 
-private:
+    // The single draws are public so that a test can repeat them one by one.
+
     // Returns a number from 0 to n-1.
     std::uint64_t Pick(std::uint64_t n) { return FRng() % n; }
 
@@ -192,6 +194,16 @@
         for (int i = 0, n = int(Pick(3)); i < n; ++i)
             s += "." + Name();
         return s;
+    }
+
+    // One assignment. The path is drawn in a statement of its own before the value: as two
+    // arguments of one call they could be drawn in either order.
+    TFXFormProperty Property(int depth)
+    {
+        TFXFormProperty property;
+        property.Path = Path();
+        property.Value = Value(depth);
+        return property;
     }
 
     // Control codes, quotes, valid UTF-8, stray high bytes (they pass through too), ASCII.
@@ -261,26 +273,66 @@
             std::vector<TFXFormCollectionItem> items(Pick(4));
             for (auto& item : items)
                 for (int i = 0, n = int(Pick(4)); i < n; ++i)
-                    item.Properties.push_back({Path(), Value(depth + 1), {}});
+                    item.Properties.push_back(Property(depth + 1));
             return V::Collection(items);
         }
         }
     }
 
+private:
     std::mt19937_64 FRng;
 };
 
+TEST(FXFormWriter, RandomObjectsDrawTheirPartsInWrittenOrder)
+{
+    // Drawing the parts one by one from the same seed must give the same object. Otherwise a
+    // seed would stand for different trees with different compilers.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        // An object at depth 3 has no children, so its properties are drawn last.
+        const TFXFormObject whole = TRandomForm(seed).Object(3);
+        TRandomForm steps(seed);
+        TFXFormObject parts;
+        parts.Kind = TFXFormObjectKind(steps.Pick(3));
+        parts.Name = steps.Pick(4) ? steps.Name() : "";
+        parts.ClassName = "T" + steps.Name();
+        parts.Index = steps.Pick(4) ? -1 : int(steps.Pick(1000));
+        // The elements of a braced list are evaluated from left to right.
+        for (int i = 0, n = int(steps.Pick(6)); i < n; ++i)
+            parts.Properties.push_back({steps.Path(), steps.Value(0), {}});
+        ASSERT_TRUE(whole == parts) << "seed " << seed;
+    }
+}
+
+TEST(FXFormWriter, RandomCollectionsDrawEachPathBeforeItsValue)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        TRandomForm steps(seed);
+        // At depth 2 the first draw picks one of eight kinds; 7 is the collection.
+        if (steps.Pick(8) != 7)
+            continue;
+        std::vector<TFXFormCollectionItem> items(steps.Pick(4));
+        for (auto& item : items)
+            for (int i = 0, n = int(steps.Pick(4)); i < n; ++i)
+                item.Properties.push_back({steps.Path(), steps.Value(3), {}});
+        ASSERT_TRUE(TRandomForm(seed).Value(2) == V::Collection(items)) << "seed " << seed;
+    }
+}
+
 TEST(FXFormWriter, RandomTreesReadBackEqualAndRewriteIdentically)
 {
-    // For 300 seeds, the written text must read back without error, compare equal to the tree and
-    // rewrite to identical text.
+    // For 300 seeds, the tree must be written without a refusal, and the text must read back
+    // without error, compare equal to the tree and rewrite to identical text. Every step that can
+    // throw is asserted, so that a failure always names its seed.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const TFXFormObject tree = TRandomForm(seed).Object(0);
-        const std::string text = FXWriteFormText(tree);
+        std::string text;
+        ASSERT_NO_THROW(text = FXWriteFormText(tree)) << "seed " << seed;
         TFXFormObject back;
         ASSERT_NO_THROW(back = FXReadFormText(text)) << "seed " << seed << "\n" << text;
         ASSERT_TRUE(back == tree) << "seed " << seed << "\n" << text;
-        ASSERT_EQ(FXWriteFormText(back), text) << "seed " << seed;
+        std::string again;
+        ASSERT_NO_THROW(again = FXWriteFormText(back)) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(again, text) << "seed " << seed;
     }
 }
 
